ProbeFile should notice that the helper has ended, even when something the plug-in started still holds the report pipe open. Today a helper that crashes after its plug-in has forked a process keeps us waiting for the whole time limit, and the file then comes back as TimedOut although the helper died long before. A folder scan with a few such plug-ins stalls for no reason and gives the wrong verdict. Once the helper is gone without a complete report, the result should be Crashed without further waiting. Helpers that really hang must still time out, and complete reports must still be accepted.

ProbeFile currently follows the helper in two phases. The first loop reads the pipe until it finds the end line, meets end of file or reaches the deadline. The second loop asks ChildExited every 5 ms until the helper has exited or the same deadline passes. The first loop never asks about the process itself. It relies on end of file to learn that no more text will come.

End of file on a pipe means that every copy of the write end is closed, not that the helper has ended. A plug-in that forks while it loads gives its child a copy of that descriptor. If the helper then crashes, the child keeps the pipe open, poll finds nothing to read, and the loop goes round in 100 ms steps until the time is up. The comment on that loop already knows about such processes, but its answer, stopping at the end line, only helps when a complete report has arrived.

Take a helper that dies 50 ms after its start, without writing anything, while a forked child sleeps on. With the default limit of 10000 ms, the present loop sees an empty report in every round, sets timedOut after ten seconds and never reaches the ChildExited loop. The caller gets TimedOut. Both TimedOut and Crashed make Bad() true, so the file is rejected either way, but the ten seconds are wasted and the stated reason is wrong. The enum describes Crashed as the probe dying or ending without a report, which is exactly this case.

The cure is to watch both things at once. I want one loop, FollowHelper, in which each round first asks whether the helper has exited and then waits for either more text or the exit. In the same example the helper's death wakes the loop at about 50 ms, ChildExited answers true, the pipe turns out to be empty, and the function returns true with an empty report. An empty report is not a complete one, so the result is Crashed.

The smallest alternative would be to call ChildExited in the old read loop whenever poll times out. That would work, but a death could go unnoticed for up to 100 ms, and there would still be two loops with two ideas of waiting. Linux offers a descriptor for a process, a pidfd, which poll reports as readable when the process ends. Placing it beside the pipe in one poll call removes the guessing and also replaces the 5 ms sleeps after the report.

That call cannot be taken for granted. Old kernels lack it, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. OpenExitFd therefore answers -1 in those cases. poll ignores an entry with a negative descriptor, so the loop needs no second version. It just shortens its round from 100 ms to 5 ms, the interval at which the exit is already checked today.

The pidfd only wakes the loop, while ChildExited remains the authority on whether the helper has ended. This matters if some other part of the program has already reaped the child. The descriptor would then stay readable while waitid keeps failing, and a naive loop would spin at full speed. Closing the pidfd after its first signal avoids that: the loop falls back to 5 ms rounds until the deadline, so such a case still ends in a timeout as it does now.

The order of the exit check and the last read needs care. A healthy helper writes its report and exits straight away, so the exit may be seen while the text is still in the pipe. Returning at that moment would turn a good plug-in into a crashed one. Once ChildExited is true, however, everything the helper wrote is already in the pipe, so DrainPipe can read with a zero timeout and stop the first time nothing is ready. A report of 300 bytes that is still unread at that point is picked up in one read, up to its end line.

A leftover process could also keep writing into the pipe. DrainPipe therefore stops at the end line or once the report has reached kMaxReport. While the helper is still alive, the existing rule stays: data beyond the cap is read and dropped, so the helper does not block, and the deadline bounds the loop. The largest possible overshoot is also the same, 65535 + 4096 = 69631 bytes.

One consequence is deliberate. If the plug-in forks and the original helper exits, a report written later by the forked copy no longer counts. The old loop could wait for it and accept it. The report is meant to describe the process we started, and waiting for a relative of it is exactly what causes the stall, so the helper's own exit now closes the matter.

The helper's side can reduce the problem as well. RunProbe copies standard output with dup, and the copy lacks the close-on-exec flag, so every program the plug-in executes inherits the report pipe. Using fcntl with F_DUPFD_CLOEXEC keeps it away from those programs. That alone would not be enough, because a fork without exec still copies the descriptor, so the program's side has to cope on its own.

Hanging helpers behave as before. If the process is alive when the remaining time reaches zero, FollowHelper returns false and timedOut is set, whether or not the end line has arrived. An end of file without an exit merely closes our end of the pipe, and the loop goes on waiting for the process. The group kill still follows in all cases, so a forked child that stays in the helper's group does not survive the probe.

The ownership of descriptors grows by one. SpawnedProbe now holds the pipe and the pidfd, either of which may be closed early inside the loop, so CloseFd sets the variable to -1 and ignores one that is already closed. ProbeFile can then close both without knowing which the loop has already dealt with. The pidfd is opened in Spawn while the child is still unreaped, which means the pid cannot belong to another process yet. The signatures that the catalogue, the plug-in page and the bank windows use do not change.

A test should use a small stand-in helper, selected through CV_VSTPROBE, that forks a sleeping child and then kills itself. It should pin down that the status is Crashed and that the call returns well before the limit. A second helper should fork the same child, write a full report and exit normally, and must still give Ok. A third should simply sleep and must give TimedOut with a short limit. Running the first case with the pidfd call refused would also cover the 5 ms rounds.

@@ -4,8 +4,9 @@
  * ProbeFile, which starts the helper, collects its text report from a pipe, waits for its exit and
  * kills what is left of its process group. In the helper, RunProbe loads, opens and closes the
  * plug-in and then writes what ProbeReport built. ParseProbeReport reads that format back, so the
- * keys must change in both together. Reading and waiting share one deadline, and only a complete
- * report plus a normal exit gives the report's own status.
+ * keys must change in both together. One loop watches the pipe and the helper's exit under one
+ * deadline: a helper that ends without a complete report counts as crashed at once, whoever else
+ * still holds the pipe. Only a complete report plus a normal exit gives the report's own status.
  */
 #include "playback/vst/VstProbe.h"
 
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,8 +179,9 @@
     // Plug-ins print to standard output; the report must not mix with that.
     if (reportFd == STDOUT_FILENO) {
         // The pipe moves to a new descriptor before standard output is pointed at /dev/null; the
-        // other way round it would be lost.
-        reportFd = ::dup(STDOUT_FILENO);
+        // other way round it would be lost. Close-on-exec keeps it from programs the plug-in
+        // starts; a plain fork still copies it, which FollowHelper allows for.
+        reportFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
     }
@@ -226,13 +229,33 @@
 
 namespace {
 
-// The pid stays -1 when nothing was started. Otherwise the caller owns both: it must close `out`,
-// the pipe's read end, and reap the child.
+// The pid stays -1 when nothing was started. Otherwise the caller owns all three: it must close
+// both descriptors (CloseFd) and reap the child.
 struct SpawnedProbe
 {
     pid_t pid = -1;
-    int out = -1;
+    int out = -1;    // the pipe's read end; -1 once closed
+    int exitFd = -1; // readable once the helper has ended; -1 when closed or not available
 };
+
+// Closes a descriptor once: the variable is -1 afterwards, and -1 is left alone.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A descriptor (pidfd) that poll reports as readable when the child ends. The child must not be
+// reaped yet, or the pid could belong to another process. Answers -1 where the system lacks the
+// call or refuses it; FollowHelper then asks for the exit at short intervals.
+int OpenExitFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 SpawnedProbe Spawn(const std::string& exe, const std::string& file)
 {
@@ -272,6 +295,7 @@
     }
     probe.pid = pid;
     probe.out = fds[0];
+    probe.exitFd = OpenExitFd(pid);
     return probe;
 }
 
@@ -284,57 +308,86 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The leading newline keeps "name=Weekend" from matching.
+bool ReportComplete(const std::string& report)
+{
+    return report.find("\nend\n") != std::string::npos;
+}
+
+// One read, made only after poll has announced something, so it does not block. False at end of
+// file or on an error: the pipe then has nothing more to give.
+bool ReadChunk(int fd, std::string& report)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    // Past the cap the data is still read but dropped, so memory stays bounded and the helper
+    // does not block on a full pipe. The last append can overshoot to 69631 bytes, which the
+    // parser refuses.
+    if (report.size() < kMaxReport) report.append(buffer, size_t(n));
+    return true;
+}
+
+// Takes what a helper that has ended left in the pipe. All it wrote is there already, so the first
+// moment without data is the end, even when another process holds the pipe open. The cap stops a
+// process that goes on writing.
+void DrainPipe(int fd, std::string& report)
+{
+    while (report.size() < kMaxReport && !ReportComplete(report)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !ReadChunk(fd, report)) return;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Collects the report until the helper ends; false when the deadline comes first. End of file is
+// no sign of the helper's end, nor its absence a sign of life: a process started by the plug-in
+// may still hold the pipe open. The report alone is not enough either, the helper must also exit.
+bool FollowHelper(SpawnedProbe& probe, Clock::time_point deadline, std::string& report)
+{
+    for (;;) {
+        if (ReportComplete(report)) CloseFd(probe.out);
+        // Asked before the pipe is emptied: after the exit the helper can add nothing to it.
+        if (ChildExited(probe.pid)) {
+            if (probe.out >= 0) DrainPipe(probe.out, report);
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll skips an entry whose descriptor is -1. Without an exit descriptor nothing wakes the
+        // call when the helper ends, so the rounds are short. A timeout or an interrupted call
+        // goes round again and recomputes what is left.
+        pollfd p[2] = {{probe.out, POLLIN, 0}, {probe.exitFd, POLLIN, 0}};
+        const long long slice = probe.exitFd >= 0 ? 100 : 5;
+        const int ready = poll(p, 2, int(std::min<long long>(left, slice)));
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ready <= 0) continue;
+        if (p[0].revents != 0 && !ReadChunk(probe.out, report)) CloseFd(probe.out);
+        // It has done its work and would stay readable. ChildExited has the last word; should it
+        // disagree, the loop goes on in short rounds instead of spinning.
+        if (p[1].revents != 0) CloseFd(probe.exitFd);
+    }
+}
+
 } // namespace
 
 ProbeResult ProbeFile(const std::string& file, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
     ProbeResult result;
     result.file = file;
-    const SpawnedProbe probe = Spawn(ProbeExecutable(), file);
+    SpawnedProbe probe = Spawn(ProbeExecutable(), file);
     if (probe.pid < 0) {
         platform::DebugLine("VST probe could not be started: " + ProbeExecutable());
         return result;
     }
-    const auto deadline = Clock::now() + limit;
     std::string report;
-    bool open = true, timedOut = false;
-    char buffer[4096];
-    // Stops at the end line instead of waiting for end of file, since a process started by the
-    // plug-in may still hold the pipe open. The leading newline keeps "name=Weekend" from
-    // matching.
-    while (open && report.find("\nend\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{probe.out, POLLIN, 0};
-        // Waits at most 100 ms a round: with 250 ms left it waits 100, with 30 left it waits 30. A
-        // timeout or an interrupted call goes round again and recomputes what is left.
-        const int ready = poll(&p, 1, int(std::min<long long>(left, 100)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(probe.out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            open = false;
-            break;
-        }
-        // Past the cap the data is still read but dropped, so memory stays bounded and the helper
-        // does not block on a full pipe. The last append can overshoot to 69631 bytes, which the
-        // parser refuses.
-        if (report.size() < kMaxReport) report.append(buffer, size_t(n));
-    }
-    ::close(probe.out);
-    // The report alone is not enough: the helper must also exit before the same deadline.
-    while (!timedOut && !ChildExited(probe.pid)) {
-        if (Clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool timedOut = !FollowHelper(probe, Clock::now() + limit, report);
+    CloseFd(probe.out);
+    CloseFd(probe.exitFd);
     ::kill(-probe.pid, SIGKILL); // the probe when it hangs, and anything the plug-in started
     // Reaped only after the group kill. For a helper that had already exited, the kill changes
     // nothing and the status is still its own.
